The sign-on window shows the server, volume, UCI and port, but a user who has to pass them on must select and copy each value separately, and the copied value arrives without its caption. Please give the window one visible control that puts these connection details on the clipboard together, as readable text with one captioned line per detail. Details with no value should be left out, and the control should be unavailable when there are no values. The user should get a short confirmation. Tabbing from the codes to OK and Cancel must stay as it is.

The sign-on window presents four facts about the connection: server, volume, UCI and port, which arrive in a `TSignonSetup`. Each value sits in a label made by `ValueLabel`, whose interaction flags allow selection by mouse and keyboard. So copying is already an intended use of these labels, but it works on one label at a time.

That is awkward at the moment when the details matter most. Someone who cannot sign on probably has to tell a support desk which server and port the window is talking to. With server `alpha`, volume `VOL`, UCI `TEST` and port `9200`, copying the port label today yields just `9200`. Getting all four takes four selections and four pastes, and the user has to type the captions again. The need is for one action that yields the whole set in a form another person can read.

I want the text to come from the form layout itself. The rows are added to `server` with captions such as `Volume:` and `Port:`, and `addRow` makes a `QLabel` for each caption. `RowsAsText` walks the rows, takes the caption label and the value label, and joins them with a space. The alternative is to format the `TSignonSetup` fields in the constructor, but that would repeat every caption in a second list, and a row added later could be missed. Reading the labels keeps the copied wording the same as the form's wording.

For the example above, the new button puts four lines on the clipboard: `Server: alpha`, `Volume: VOL`, `UCI: TEST` and `Port: 9200`, in the order of the form and with no trailing line break. If the volume is an empty string, the result has three lines, because a bare `Volume:` followed by nothing would look like a copying fault to the person who receives it. The window itself still shows the row with its empty value, so the user loses nothing there.

If all four values are empty, `RowsAsText` returns an empty string. Clicking would then replace whatever the user had on the clipboard with nothing, which is worse than doing nothing. I therefore disable the button when there is no text at the time it is created. The constructor is the right moment for that check, provided that the rows are already in the form, so the button has to be created after the `addRow` calls and not together with `btnOk` and `btnCancel`. The click handler still builds the text afresh, so it copies what the labels hold at that moment.

`RowsAsText` also has to tolerate rows of another shape. A form layout can hold a widget that spans both columns, and such a row has no item in the label role. The `server` form has no such row now, but `cbxChangeVerifyCode` is added to the `codes` form in just that way. Skipping rows that lack either item, or whose widgets are not labels, costs two conditions and keeps the function safe for any form. It also means that a line edit is never read as a value, so the function could not pick up a typed code even if it were given the wrong form.

For the control I choose a `QToolButton` over a `QPushButton`. In a dialog a push button is an auto-default button unless told otherwise, so it would take over the Enter key from `btnOk` while it has the focus. A tool button does not take part in that. By default it also accepts focus from Tab but not from a mouse click, so a user who copies the details halfway through typing a code keeps the cursor in the code field. The header for `QToolButton` is already included.

I considered putting the command on the menu button or the context menu that the window inherits from `TSignonForm`. Those carry the properties and about commands, and their contents are managed by the base class, which the system-use notification shares. A command that concerns these four labels belongs in this window. A visible button below them is also easier to find than an entry in a small menu. In the `side` column it goes between the `server` and `codes` layouts, aligned left so that it keeps its natural width.

Writing to the clipboard changes nothing that the user can see, so some confirmation is needed. A message box would be heavy for such a small action, and the window is modal already. A tooltip just below the button, reading "Connection details copied", is enough and goes away by itself. The button also has an ordinary tooltip that says what it does, and its caption `Copy &Details` gives it the mnemonic D, which does not clash with those of `&OK` or `&Cancel`. Whether the inherited menu button claims the same letter still has to be checked.

The tab order needs explicit attention. The calls form a chain from `accessCode` through the change box and `btnOk` to `btnCancel`, and I append the new button after `btnCancel`. The path of someone signing on therefore does not gain a stop, although the button sits higher up on the screen. Putting it in visual order would place an optional command ahead of the access code, or between the chain's existing steps, and neither helps anyone who signs on.

The header does not need a new member. The button is used only while the constructor arranges the window, so a local variable is enough, and its object name `btnCopyDetails` lets a test find it with `findChild`. The handler captures the button and the layout, both of which belong to the window once it is laid out. The extra row makes the side column a little taller. That probably stays within the minimum height of the text area beside it, but I would check this with a large font.

A test should build the window with the four example values, click the button and compare the clipboard with the exact four-line text. A second case with an empty volume should expect three lines, and a third with an empty setup should expect a disabled button. It is also worth pinning that `btnCancel` is followed by `btnCopyDetails` in the focus chain and that `btnOk` remains the default button. Finally, with text in both code fields, the copied text should contain neither code.

@@ -3,7 +3,8 @@
  * window ends. OK passes both codes and the change box to ValidateSignonCodes, whose answer closes
  * the window with success, closes it without, or clears the codes for another try. Cancelling
  * takes a separate path through reject(), which tells the broker before closing. FSuccess is set
- * on the successful path alone.
+ * on the successful path alone. A button below the connection details copies them to the clipboard
+ * as captioned lines; it has no part in the sign-on and never touches the codes.
  */
 #include "frmSignon.h"
 
@@ -14,12 +15,15 @@
 #include "broker/Signon.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,12 +46,52 @@
     return field;
 }
 
-// The interaction flags let the user select and copy the value, which a plain label does not
-// allow.
+// The interaction flags let the user select and copy this one value, which a plain label does not
+// allow. CopyRowsButton copies the values of a whole form together.
 QLabel* ValueLabel(QWidget* Parent, const QString& Value) {
     auto* label = new QLabel(Value, Parent);
     label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     return label;
+}
+
+// The rows of a form as plain text, one line per row in the order of the form, such as
+// "Port: 9200". Captions and values are read from the labels, so the wording is the form's own
+// and a row added to the form later is included without a change here.
+QString RowsAsText(const QFormLayout* Rows) {
+    QStringList lines;
+    for (int row = 0; row < Rows->rowCount(); ++row) {
+        QLayoutItem* captionItem = Rows->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* valueItem = Rows->itemAt(row, QFormLayout::FieldRole);
+        // A widget that spans both columns has no item in the label role.
+        if (!captionItem || !valueItem)
+            continue;
+        const auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+        const auto* value = qobject_cast<QLabel*>(valueItem->widget());
+        // A caption with nothing after it would look like a copying fault, so a row without a
+        // value is left out.
+        if (!caption || !value || value->text().isEmpty())
+            continue;
+        lines << caption->text() + QLatin1Char(' ') + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies the rows of a form to the clipboard. The form must have its rows already.
+// A tool button is used because a push button in a dialog would take the Enter key from OK while
+// it has the focus.
+QToolButton* CopyRowsButton(QWidget* Parent, const QFormLayout* Rows) {
+    auto* button = new QToolButton(Parent);
+    button->setText(QStringLiteral("Copy &Details"));
+    button->setToolTip(QStringLiteral("Copy the connection details to the clipboard"));
+    // Without any value a click would only replace the user's clipboard with nothing.
+    button->setEnabled(!RowsAsText(Rows).isEmpty());
+    QObject::connect(button, &QToolButton::clicked, button, [button, Rows] {
+        QGuiApplication::clipboard()->setText(RowsAsText(Rows));
+        // The clipboard changes unseen, so a short note below the button confirms it.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           QStringLiteral("Connection details copied"), button);
+    });
+    return button;
 }
 
 } // namespace
@@ -81,6 +125,9 @@
     server->addRow(QStringLiteral("UCI:"), lblUCI);
     server->addRow(QStringLiteral("Port:"), lblPort);
     NameRowLabels(server);
+    // Created only now, as the button looks at the finished rows to see whether it can be used.
+    auto* btnCopyDetails = CopyRowsButton(this, server);
+    btnCopyDetails->setObjectName(QStringLiteral("btnCopyDetails"));
     auto* codes = new QFormLayout;
     codes->addRow(QStringLiteral("Access Code:"), accessCode);
     codes->addRow(QStringLiteral("Verify Code:"), verifyCode);
@@ -93,6 +140,8 @@
     buttons->addWidget(btnCancel);
     auto* side = new QVBoxLayout;
     side->addLayout(server);
+    // Aligned left, the button keeps its natural width below the details it copies.
+    side->addWidget(btnCopyDetails, 0, Qt::AlignLeft);
     side->addLayout(codes);
     side->addStretch();
     auto* body = new QHBoxLayout;
@@ -112,6 +161,9 @@
     setTabOrder(verifyCode, cbxChangeVerifyCode);
     setTabOrder(cbxChangeVerifyCode, btnOk);
     setTabOrder(btnOk, btnCancel);
+    // Copying the details is no step of the sign-on, so its button comes last although it stands
+    // above the codes.
+    setTabOrder(btnCancel, btnCopyDetails);
     connect(btnOk, &QPushButton::clicked, this, &TfrmSignon::Validate);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSignon::reject);
     ApplyStoredSettings();
